Marking text as keep-opaque does far more work than the result needs. keep_opaque_text rewrites a full 5 x 5 block for each pixel that differs from the background, so neighbouring glyph pixels set the same alpha bytes many times over. Each of those writes, like those of keep_opaque_rect and keep_opaque_limit, also looks up the canvas host again. This runs whenever marked text is painted, so it should cost much less. The marked pixels must stay exactly the same, including at the canvas edges and while marks are limited to a damage rectangle.

keep_opaque_text takes the clipped rectangle's top-left pixel as the background and scans the rest. For every pixel whose R, G or B differs, it sets alpha to 1 in the 5 x 5 block around it, clipped to the mark area. The result is right, but the cost grows with 25 writes per differing pixel, and in text the differing pixels sit side by side. Most of those writes therefore store a 1 where there already is one.

The second cost is pixel_at. It calls canvas_host() and multiplies by the row width for each single pixel, both when reading in the scan and when writing marks. canvas_host() is declared in a header and probably defined in another file, so the compiler likely cannot fold these calls away. keep_opaque_rect and keep_opaque_limit have the same pattern in their inner loops. Because control_paint.cpp and ui_paint.cpp both mark their text through this function, the work recurs whenever marked text is painted.

I want to treat differing pixels on one row as runs. If a run goes from column i to column last, the union of its blocks is simply the rectangle from i - 2 to last + 2, over rows j - 2 to j + 2. That can be filled once. Two differing pixels need not even be adjacent for this to hold: the block of a pixel at column c ends at c + 2, and the block of a pixel at c + 5 starts at c + 3, so no column is left free between them. The largest distance that may be joined is therefore 2 * MARK_REACH + 1, which is 5. At distance 6 one column has to stay unmarked.

Take a wide rectangle far from the canvas edges, no mark limit, and one row with differing pixels at columns 10, 11 and 12. The present loops write 75 alpha bytes to cover 35 distinct pixels, columns 8 to 14 on five rows. With runs, one fill writes exactly those 35. If the differing pixels are at columns 10 and 16 instead, the present code marks 8 to 12 and 14 to 18 and leaves 13 alone. The inner scan stops before column 16, since k must stay below last + 6, so the second pixel starts its own block and column 13 remains unmarked.

The alternative that goes furthest would also merge vertically, so that a row is not filled again for each of the neighbouring rows that reach it. That needs either a per-column record of recent differences, whose size depends on the canvas width, or a second look at up to five rows for each output row. The first brings storage into a function that has none today, and the second trades writes for reads. Merging along the row removes the heaviest repetition with a small loop, so I stop there and accept that rows still overlap vertically.

For the shared part I want a small fill that obtains the row address once per row and then steps through the alpha bytes, and a marking step on top of it that intersects a signed rectangle with the mark area. keep_opaque_rect becomes one call to the marking step. keep_opaque_limit becomes one fill of the mark area with 0xFF. It keeps its unsigned comparison, so a limit that begins beyond the canvas still gives an empty loop.

The signed coordinates matter for text near the left or top edge, where i - 2 can be -1 or -2. The marking step takes the larger of that and the area's start before it converts to u64, so the value is never negative by then. The upper ends are positive because the text rectangle has been clipped to the canvas, and they are cut to the area's end. The scan range stays as it is: the text rectangle intersected with the mark area grown by 2 on each side. With a limit that ends at column 12 exclusive, a differing pixel at column 13 is still scanned and still marks column 11, while one at column 14 is still skipped.

Comparing against the background through a pointer instead of three copied bytes is safe here, because marking only touches the fourth byte of a pixel. The same fact makes it harmless to fill rows below j before they have been scanned. After a run ends, the outer loop continues from its last differing pixel, so at most five background pixels are compared a second time, which is small next to the saved writes.

A test should pin down the marked set rather than the speed. I would compare the alpha bytes with a plain per-pixel reference for differing pixels at distances 1, 5 and 6, for pixels in the canvas corners, and for limits that cut through a block or lie outside the canvas. It is also worth checking that R, G and B stay untouched, and that keep_opaque_limit sets 255 inside its rectangle while pixels outside keep their alpha.

@@ -8,6 +8,9 @@
   CanvasRect r;
 };
 MarkLimit g_mark = {false, {0, 0, 0, 0}};
+
+// Pixels marked on every side of a text pixel (a 5 x 5 block).
+constexpr i64 MARK_REACH = 2;
 
 // Clips a rectangle to the canvas; false when nothing of it is inside.
 bool clip_to_canvas(i64* x, i64* y, i64* w, i64* h) {
@@ -28,9 +31,10 @@
   return true;
 }
 
-u8* pixel_at(i64 x, i64 y) {
+// The first byte of a canvas row; loops ask once per row, not per pixel.
+u8* row_at(u64 y) {
   const CanvasHost& h = *canvas_host();
-  return (u8*)h.pixels + ((u64)y * h.width + (u64)x) * 4;
+  return (u8*)h.pixels + y * h.width * 4;
 }
 
 // Where marks may land: the canvas, or the mark limit while one is on.
@@ -47,29 +51,49 @@
 i64 max_i(i64 a, i64 b) { return a > b ? a : b; }
 i64 min_i(i64 a, i64 b) { return a < b ? a : b; }
 
+bool same_colour(const u8* p, const u8* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+// Sets the alpha byte of every pixel of a rectangle that lies in the canvas.
+void fill_alpha(const CanvasRect& r, u8 alpha) {
+  for (u64 j = r.y0; j < r.y1; ++j) {
+    u8* row = row_at(j);
+    for (u64 i = r.x0; i < r.x1; ++i) row[i * 4 + 3] = alpha;
+  }
+}
+
+// Marks the part of a block (right and bottom exclusive) inside the mark area.
+void mark_block(const CanvasRect& a, i64 x0, i64 y0, i64 x1, i64 y1) {
+  CanvasRect r = {(u64)max_i(x0, (i64)a.x0), (u64)max_i(y0, (i64)a.y0),
+                  (u64)min_i(x1, (i64)a.x1), (u64)min_i(y1, (i64)a.y1)};
+  fill_alpha(r, 1);
+}
+
 }  // namespace
 
 void keep_opaque_rect(i64 x, i64 y, i64 w, i64 h) {
   if (!clip_to_canvas(&x, &y, &w, &h)) return;
-  CanvasRect a = mark_area();
-  for (i64 j = max_i(y, (i64)a.y0); j < min_i(y + h, (i64)a.y1); ++j)
-    for (i64 i = max_i(x, (i64)a.x0); i < min_i(x + w, (i64)a.x1); ++i) pixel_at(i, j)[3] = 1;
+  mark_block(mark_area(), x, y, x + w, y + h);
 }
 
 void keep_opaque_text(i64 x, i64 y, i64 w, i64 h) {
   if (!clip_to_canvas(&x, &y, &w, &h)) return;
-  const u8* bg = pixel_at(x, y);
-  u8 r = bg[0], g = bg[1], b = bg[2];
-  // A differing pixel marks the 5 x 5 block around it: only pixels within two
+  const u8* bg = row_at((u64)y) + x * 4;  // marks change alpha only, never its colour
+  // A differing pixel marks the block around it: only pixels within MARK_REACH
   // of the mark area can reach it.
   CanvasRect a = mark_area();
-  i64 ax0 = (i64)a.x0, ay0 = (i64)a.y0, ax1 = (i64)a.x1, ay1 = (i64)a.y1;
-  for (i64 j = max_i(y, ay0 - 2); j < min_i(y + h, ay1 + 2); ++j) {
-    for (i64 i = max_i(x, ax0 - 2); i < min_i(x + w, ax1 + 2); ++i) {
-      const u8* p = pixel_at(i, j);
-      if (p[0] == r && p[1] == g && p[2] == b) continue;
-      for (i64 v = max_i(j - 2, ay0); v <= min_i(j + 2, ay1 - 1); ++v)
-        for (i64 u = max_i(i - 2, ax0); u <= min_i(i + 2, ax1 - 1); ++u) pixel_at(u, v)[3] = 1;
+  i64 i0 = max_i(x, (i64)a.x0 - MARK_REACH), i1 = min_i(x + w, (i64)a.x1 + MARK_REACH);
+  i64 j0 = max_i(y, (i64)a.y0 - MARK_REACH), j1 = min_i(y + h, (i64)a.y1 + MARK_REACH);
+  for (i64 j = j0; j < j1; ++j) {
+    const u8* row = row_at((u64)j);
+    for (i64 i = i0; i < i1; ++i) {
+      if (same_colour(row + i * 4, bg)) continue;
+      // The blocks of pixels up to 2 * MARK_REACH + 1 apart leave no column
+      // free between them: such a run is marked as one block.
+      i64 last = i;
+      for (i64 k = i + 1; k < min_i(i1, last + 2 * MARK_REACH + 2); ++k)
+        if (!same_colour(row + k * 4, bg)) last = k;
+      mark_block(a, i - MARK_REACH, j - MARK_REACH, last + MARK_REACH + 1, j + MARK_REACH + 1);
+      i = last;
     }
   }
 }
@@ -77,9 +101,7 @@
 void keep_opaque_limit(const CanvasRect& r) {
   if (!canvas_host()->bound) return;
   g_mark = {true, r};
-  CanvasRect a = mark_area();
-  for (u64 j = a.y0; j < a.y1; ++j)
-    for (u64 i = a.x0; i < a.x1; ++i) pixel_at((i64)i, (i64)j)[3] = 0xFF;
+  fill_alpha(mark_area(), 0xFF);
 }
 
 void keep_opaque_area_limit(const CanvasRect& r) { g_mark = {true, r}; }
